Automatic mode holds back a removal while a guest's status is unknown, while it is locked, or while its HA state is transient, but a guest that merely moved to another Proxmox node is renamed at once, even in the middle of a recovery or migration. If it moves again, the rename was wasted work on Caddy. When the move is the only thing to update and Caddy still serves the recorded routes, please let the rename wait until the guest has settled, show that wait and its cause in the plan, and keep the old name reserved for the guest meanwhile. Removal reasons must read as before.

The removal branch already knows when a guest cannot be judged. With a `Status` of "unknown", a non-empty `Lock` or an HA state that `transientHaState` recognises, the line stays a wait and its reason says why. That knowledge sits in three inline conditions, each with its own sentence, so no other decision can use it. A tagged guest whose published name changed because it now runs on another node goes through the candidate loop instead, and once the name check passes, nothing there asks whether the guest has settled.

A rename is not cheap. It replaces the routes in the node's Caddy, which is restarted after a change, and the new name probably needs a certificate of its own. During a fence, recovery or relocation the guest may well move again within minutes, and then all of this is repeated for a name nobody had time to use. The old name loses little by staying, because it still leads to the same target address.

I start by turning the three conditions into one helper, `unsettledBy`, which returns the phrase that follows "while", or an empty text for a settled guest. The removal branch puts "; no removal while " in front of it, so its texts come out identical. For example, an untagged guest with `Lock` set to "backup" gives "opt-in tag removed; no removal while locked (backup)" under the present conditions and under the helper. The order of the checks stays status, lock, HA state, so a guest that matches several still reports the same one.

The wait has to be narrow. If the port, target address, protocol or access policy changed as well, the recorded route is wrong and the update should go now, taking the new name with it. So for each route I copy the record, give the copy the wanted `Domain`, and require `sameRoute` to accept it, besides `movedBetween` recognising the two names as a move. I prefer this to looking for "moved from" in the text of a difference, since a text that starts that way could go on with an address or access change.

Three more situations rule the wait out. A route with no record yet, or an earlier route the guest no longer has, is real work, so the update proceeds. A managed guest whose MAC changed needs its new host entry to get its address, so it cannot wait either. Finally, if `caddy.restoreOf` reports that some instance lacks a route or holds it differently, the old name is not properly served, and putting the update off would prolong that. In all of these cases the decision stays what it is today.

Name ownership is the part that is easy to miss. The loop over the records drops a recorded name from its publisher when that publisher is a candidate that no longer wants the name, on the assumption that it gives the name up in this very pass. A waiting guest does not give it up. If I only postponed the update, another guest could claim the old name and be published under it while the first guest's route still serves it.

That is why the waits have to be known before ownership is worked out, and not at the point where an update would be planned. I collect them in a table, `moveWaits`, keyed by guest, just before the names are claimed. The record loop consults it and leaves the old name with its publisher. The waiting guest still claims its new name too, so that name is not handed in the meantime to a newcomer that comes after it by node key and VMID. If the new name already belongs to someone else, the existing skip line comes first, because the wait is only looked at after that check.

As an example, take VMID 105, recorded as "web.pve1.lan" under the base ".lan", now listed on pve2 with the HA state "recovery" and otherwise unchanged. Today the pass plans an update to "web.pve2.lan" straight away. With the new rule the plan has a "wait" line reading "moved from pve1 to pve2; no update while its HA state is recovery", with no step attached. If VMID 106 asks for "web.pve1.lan" in the same pass, it finds that name taken by 105. Once the HA state settles, the next pass renames 105 and the old name is free.

One consequence is deliberate: a lock that is never cleared keeps the old name for as long as it lasts. That matches how removals treat a lock, and the reason in the plan tells the operator what to clear. I see no need for a time limit. Beyond asking the helper, a pass does extra work only for unsettled guests, since the helper is asked first and an empty answer ends the check.

Tests should pin the wait for each of the three causes, and the update going through once the guest settles. They should also cover a move combined with a port change, a changed MAC, and a route missing from Caddy, all of which must still give an update immediately. One case with a second guest claiming the old name guards the ownership rule. The removal reasons deserve an exact comparison as well, because their text is now assembled from two parts.

@@ -29,6 +29,15 @@
 
 bool transientHaState(const std::string& s) {
   return s == "fence" || s == "recovery" || s == "migrate" || s == "relocate" || s == "freeze";
+}
+
+// Why what the listing says of `g` may not last, as a reason's text after "while"; empty for a
+// settled guest.
+std::string unsettledBy(const ListedGuest& g) {
+  if (g.Status == "unknown") return "its status is unknown";
+  if (!g.Lock.empty()) return sprintf("locked (%s)", g.Lock);
+  if (transientHaState(g.HaState)) return sprintf("its HA state is %s", g.HaState);
+  return {};
 }
 
 // What differs between the recorded route and the wanted one, for an update's reason.
@@ -328,12 +337,9 @@
     const TimePoint since = previous != in.AbsentSince.end() ? previous->second : in.Now;
     out.AbsentSince[key] = since;
     std::string why = !g ? "gone from the listing" : g->Template ? "became a template" : "opt-in tag removed";
-    if (g && g->Status == "unknown") {
-      line.Reason = why + "; no removal while its status is unknown";
-    } else if (g && !g->Lock.empty()) {
-      line.Reason = why + sprintf("; no removal while locked (%s)", g->Lock);
-    } else if (g && transientHaState(g->HaState)) {
-      line.Reason = why + sprintf("; no removal while its HA state is %s", g->HaState);
+    const std::string unsettled = g ? unsettledBy(*g) : std::string();
+    if (!unsettled.empty()) {
+      line.Reason = why + "; no removal while " + unsettled;
     } else if (in.Now - since < settings.RemoveAfter) {
       const auto left = std::chrono::ceil<std::chrono::seconds>(settings.RemoveAfter - (in.Now - since));
       line.Reason = why + sprintf("; removal in %ds", static_cast<std::int64_t>(left.count()));
@@ -378,6 +384,36 @@
     if (lines[i].Step) removed.insert(lines[i].Step->Key);
   }
 
+  // Why `c`'s update waits (empty when it does not): the guest only moved to another Proxmox node
+  // and is not settled there, so it may move again. Its recorded routes serve it meanwhile; where
+  // some Caddy instance does not hold them, or anything else changed, the update goes ahead.
+  auto moveWait = [&](const Candidate& c) -> std::string {
+    const std::string unsettled = unsettledBy(*listed.at(c.Key));
+    if (unsettled.empty() || c.Pub.Routes.empty()) return {};
+    auto m = in.Managed.find(c.Key);
+    const ManagedGuest* managed = m == in.Managed.end() ? nullptr : &m->second;
+    if (managed && managed->MAC != c.MAC) return {};
+    if (!routesBeyond(c.Key, managed ? &managed->Pub.Routes : nullptr, c.Pub.Routes).empty()) return {};
+    if (caddy.restoreOf(c.Pub.Routes)) return {};
+    std::optional<std::pair<std::string, std::string>> moved;
+    for (const auto& want : c.Pub.Routes) {
+      auto r = records.find(want.RouteID);
+      if (r == records.end()) return {};
+      if (sameRoute(*r->second, want)) continue;
+      auto between = movedBetween(r->second->Domain, want.Domain, settings.Publication.Domain);
+      RouteRecord renamed = *r->second;
+      renamed.Domain = want.Domain;
+      if (!between || !sameRoute(renamed, want)) return {};
+      if (!moved) moved = std::move(between);
+    }
+    if (!moved) return {};
+    return sprintf("moved from %s to %s; no update while %s", moved->first, moved->second, unsettled);
+  };
+  std::pmr::unordered_map<GuestKey, std::string> moveWaits(&arena);
+  for (const auto& c : candidates) {
+    if (auto reason = moveWait(c); !reason.empty()) moveWaits.emplace(c.Key, std::move(reason));
+  }
+
   // A name belongs to one guest across every node entry: two clusters may each have a node of one
   // name. One no one has published yet belongs to the first guest that claims it, by node key and
   // VMID (the lowest VMID of its node).
@@ -418,8 +454,10 @@
     recordNodes.push_back(lowerASCII(r.Node));
     const GuestKey key{recordNodes.back(), o->VMID};
     if (removed.count(key)) continue;
+    // A guest whose rename waits is still published under its old name.
     if (auto c = byKey.find(key);
-        c != byKey.end() && !anyName(*c->second, [&](std::string_view name) { return name == r.Domain; })) {
+        c != byKey.end() && !moveWaits.count(key) &&
+        !anyName(*c->second, [&](std::string_view name) { return name == r.Domain; })) {
       continue;
     }
     const Owner publisher{recordNodes.back(), o->VMID};
@@ -444,6 +482,10 @@
            by.Node == c.Key.Node ? sprintf("name %s already published by VMID %d", name, by.VMID)
                                  : sprintf("name %s already published by %s/%d", name, by.Node, by.VMID),
            c.MAC);
+      continue;
+    }
+    if (auto w = moveWaits.find(c.Key); w != moveWaits.end()) {
+      lines.push_back({{"wait", c.Key.VMID, c.Key.Node, c.MAC, c.Pub.Domain, w->second}, {}});
       continue;
     }
     auto m = in.Managed.find(c.Key);
